A failed read while a file is being classified should always leave it as data; the comment on ReadError already promises this. Today a file that begins with an MZ header can still come out as a plain DOS program, with 16-bit code ranges, when the read that looks for its new header fails. A fix could then touch a Windows program that was never recognised as one. Make every failed read give data with its errno kept. Also give each format family its own step in the classification, instead of one long function. Files that read without error keep their present format.

Classify decides the format of a file, and its result becomes the ExeImage that the rest of the program queries. The fix guard asks that image for IsCode16, InDataSegment and RelocatedIn before it accepts a change, so a wrong format is not just a wrong label in a report. It can open bytes to modification that should have stayed closed.

The weak point is the meaning of nullopt from ReadNewHeader. Its comment says that nullopt stands for a plain DOS program, and Classify believes it, passing the file straight on to ReadMzLayout. But ReadNewHeader also returns nullopt when bytes.Dword cannot read the pointer, and when the signature is missing and claimed is false. A missing signature can mean that the pointer leads outside the file, or that the read itself failed. The first says something about the file, whereas the second says nothing about it.

ImageBytes does keep these two cases apart. Its ReadError holds the errno of the first read that failed and stays 0 for a request past the end. Read copies that value into the image, but Classify never consults it. So the image can carry a nonzero ReadError and a format other than Data at the same time, although the header describes ReadError as belonging to a file that is then taken for data.

Take a file of 4096 bytes that starts with MZ, has the pointer value 0x200, and has a claimed of false. Suppose the four bytes at 0x200 cannot be read and the error is EIO, which is 5 on Linux. At present signature is nullopt, ReadNewHeader returns nullopt, and ReadMzLayout gets its turn. If the DOS header itself reads well, that reader probably delivers a normal layout, and the image says Mz with ReadError 5. Under the new lines RecogniseMz sees that ReadError is 5 and returns Data without calling ReadMzLayout, so there are no code ranges at all.

The same file on a healthy disk has to behave as before. If the bytes at 0x200 are NE, the NE reader decides. If they are something unknown and claimed is false, ReadNewHeader returns nullopt, ReadError is 0, and the file reaches ReadMzLayout exactly as it does today.

A single test in Read, after Classify has returned, would correct the final format. I do not want to stop there, because the misunderstanding arises inside Classify, where one function holds the knowledge of the MZ family, ELF, Mach-O and COM, and each branch tests lengths in its own way. A late correction would leave a step free to go on reading a failing file and to draw conclusions from it, and the next format would add another branch to the same function.

So I split the work into RecogniseMz, RecogniseElf, RecogniseMachO and RecogniseCom. Each takes a Candidate, which bundles the ImageBytes, the first bytes and the name, and returns a Verdict. A layout is final, and nullopt means that the file does not belong to that family. Classify then only reads the head and goes through the Recognisers array in order. After each step it looks at ReadError first, so a failed read outweighs whatever the step concluded. That also covers a table reader that manages to produce a layout although an earlier read went wrong.

RecogniseMz still needs its own check between the two readers. The check in the loop would give the right format without it, but ReadMzLayout would first issue more reads to a file that has already failed. It also puts the distinction right where nullopt is ambiguous, and I extend the comment on ReadNewHeader to say that ReadError has to be consulted.

I considered making ImageBytes refuse every read after the first failure. That would stop most of the wrong conclusions as well, but it changes what Bytes, Word and Dword do for all their users, and a reader that tolerates a missing value could still return a layout. Asking ReadError in the classification is narrower and leaves those functions alone.

The order of the steps has to stay: MZ, ELF, Mach-O, and the name last. A file called X.COM that starts with MZ is therefore still handled by the MZ step. The length conditions must survive too. StartsWith rejects a head shorter than the signature, RecogniseElf still wants five bytes because the class byte follows the four signature bytes, and RecogniseMachO still wants eight. A three-byte COM program thus passes through the first three steps and is recognised by its name, with the single code range from 0 to 3.

The Mach-O step deserves a second example. The bytes CA FE BA BE 00 00 00 34 give a count of 52, which is above MaxFatImages with its value of 20, so the result is Data before and after. With 00 00 00 02 instead, the count is 2 and the result is MachOFat both times. The four thin magics move into a small table with their formats, which keeps both byte orders side by side. The fat ones stay apart because they need the count.

The PE part becomes ReadPeLayout, with the distance of 24 bytes from the signature to the optional header as a named constant. An unreadable magic word already gave Data there, and it still does. One detail differs: the offset is now added as a 64-bit value, whereas *pointer + 24 is computed in 32 bits. This only matters for a header in the last 24 bytes below 4 GiB, where the present sum wraps round to the start of the file.

The PE signature itself contains two zero bytes, so it has to be passed to StartsWith with an explicit length of 4. A plain literal would become a view of only two characters and would accept any file with PE at that place. The ELF signature has a similar trap, since the letter E right after \x7F would be read as another hex digit, and the literal has to be split there.

A test should pin down the failing case: an MZ file with claimed false, a nonzero pointer inside the file, and an error on the read of the signature. It should expect Data, the errno from ReadError, and an empty Code16. The counterpart is a pointer past the end of the file, which is no failed read and must keep ReadError at 0 and still reach the MZ reader. The error can probably be injected through the file system seam that File mentions, though how tests do that still has to be checked. The short heads of three, four and seven bytes are worth covering as well, because their length tests now sit in different functions.

@@ -1,7 +1,9 @@
 /*
  * Works out an executable's format from its leading bytes and then answers questions about ranges
- * of file offsets. Read wraps the file in ImageBytes and hands it to Classify, which tries
- * signatures first and the name last, and leaves the MZ and NE tables to their own readers. The
+ * of file offsets. Read wraps the file in ImageBytes and hands it to Classify, which asks one
+ * recogniser for each family of formats, those that go by a signature first and the one that goes
+ * by the name last. The MZ and NE tables are left to their own readers. A read that fails on the
+ * way makes the file data, because what could not be read might have named another format. The
  * resulting Layout becomes an ExeImage, whose constructor puts the relocated ranges in the order
  * that RelocatedIn searches by. After that the queries use the stored ranges alone and do not read
  * the file again.
@@ -27,6 +29,34 @@
 // A fat Mach-O names a handful of images; a Java class file, which shares its magic, has its
 // major version (45 and above) where the count would be.
 constexpr std::uint32_t MaxFatImages = 20;
+// From the PE signature to the optional header: the signature takes 4 bytes, the COFF header 20.
+constexpr std::int64_t PeOptionalHeader = 24;
+// The leading bytes that the recognisers share; the longest test, fat magic and count, needs 8.
+constexpr std::size_t HeadSize = 8;
+
+struct Magic {
+    std::uint32_t Value;
+    ExeFormat Format;
+};
+
+// Read big-endian, a little-endian image shows its magic reversed: the bytes CF FA ED FE give
+// 0xCFFAEDFE, so both orders are listed.
+constexpr Magic MachOMagics[] = {
+    {0xFEEDFACE, ExeFormat::MachO32},
+    {0xCEFAEDFE, ExeFormat::MachO32},
+    {0xFEEDFACF, ExeFormat::MachO64},
+    {0xCFFAEDFE, ExeFormat::MachO64},
+};
+
+// The file as a recogniser sees it.
+struct Candidate {
+    ImageBytes& Bytes;
+    const std::vector<std::uint8_t>& Head; // the first HeadSize bytes, or all of a shorter file
+    std::string_view Name;
+};
+
+// A layout is final, even Data; nullopt: the file is not of the family that was asked for.
+using Verdict = std::optional<ExeImage::Layout>;
 
 ExeImage::Layout Only(ExeFormat format) {
     ExeImage::Layout layout;
@@ -34,6 +64,13 @@
     return layout;
 }
 
+// Bytes too few for the signature do not match, so the caller need not test the length.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
 // The size test leaves out a file named just ".com", which has no stem.
 bool EndsWithCom(std::string_view name) {
     return name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == ".COM";
@@ -45,8 +82,19 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The format named by the new-header pointer of an MZ file; nullopt: a plain DOS program.
-std::optional<ExeImage::Layout> ReadNewHeader(ImageBytes& bytes) {
+// The optional header's first word tells the two PE formats apart.
+ExeImage::Layout ReadPeLayout(ImageBytes& bytes, std::int64_t peOffset) {
+    // A word that cannot be read equals neither magic and gives Data.
+    const auto magic = bytes.Word(peOffset + PeOptionalHeader);
+    if (magic == 0x10B) {
+        return Only(ExeFormat::Pe32);
+    }
+    return Only(magic == 0x20B ? ExeFormat::Pe32Plus : ExeFormat::Data);
+}
+
+// The format named by the new-header pointer of an MZ file; nullopt: no new header was found. That
+// means a plain DOS program only while bytes.ReadError() is 0; otherwise the question is open.
+Verdict ReadNewHeader(ImageBytes& bytes) {
     const auto pointer = bytes.Dword(NewHeaderPointer);
     if (!pointer || *pointer == 0) {
         return std::nullopt;
@@ -62,76 +110,107 @@
     if (!signature) {
         return claimed ? std::optional(Only(ExeFormat::Data)) : std::nullopt;
     }
-    const auto& s = *signature;
-    if (s[0] == 'N' && s[1] == 'E') {
+    if (StartsWith(*signature, "NE")) {
         // Once NE is recognised, tables that do not hold make the file data; it does not fall back
         // to a plain DOS program.
         return ReadNeLayout(bytes, *pointer).value_or(Only(ExeFormat::Data));
     }
-    if (s[0] == 'L' && (s[1] == 'E' || s[1] == 'X')) {
+    if (StartsWith(*signature, "LE") || StartsWith(*signature, "LX")) {
         return Only(ExeFormat::LeLx);
     }
-    if (s == std::vector<std::uint8_t>{'P', 'E', 0, 0}) {
-        // The signature takes 4 bytes and the COFF header 20, hence 24. A word that cannot be read
-        // equals neither magic and gives Data.
-        const auto magic = bytes.Word(*pointer + 24); // the optional header's first word
-        if (magic == 0x10B) {
-            return Only(ExeFormat::Pe32);
-        }
-        return Only(magic == 0x20B ? ExeFormat::Pe32Plus : ExeFormat::Data);
+    // The length is given because the signature ends in two zero bytes.
+    if (StartsWith(*signature, std::string_view("PE\0\0", 4))) {
+        return ReadPeLayout(bytes, *pointer);
     }
     return claimed ? std::optional(Only(ExeFormat::Data)) : std::nullopt;
 }
+
+// Everything that begins with a DOS header: MZ itself, NE, LE/LX and PE.
+Verdict RecogniseMz(const Candidate& file) {
+    if (StartsWith(file.Head, "MZ") || StartsWith(file.Head, "ZM")) {
+        // The new header goes first, because an NE or PE file also starts with a valid MZ header.
+        // A layout here is final, even Data.
+        if (auto layout = ReadNewHeader(file.Bytes)) {
+            return layout;
+        }
+        // The new header may be there and only have failed to be read. Taking the file for a plain
+        // DOS program would then offer the load module of a Windows program as 16-bit code.
+        if (file.Bytes.ReadError() != 0) {
+            return Only(ExeFormat::Data);
+        }
+        return ReadMzLayout(file.Bytes).value_or(Only(ExeFormat::Data));
+    }
+    return std::nullopt;
+}
+
+Verdict RecogniseElf(const Candidate& file) {
+    // The class byte follows the signature. The literal is split because the E would otherwise
+    // count as a hex digit.
+    if (file.Head.size() < 5 || !StartsWith(file.Head, "\x7F" "ELF")) {
+        return std::nullopt;
+    }
+    switch (file.Head[4]) {
+    case 1:
+        return Only(ExeFormat::Elf32);
+    case 2:
+        return Only(ExeFormat::Elf64);
+    default:
+        return Only(ExeFormat::Data);
+    }
+}
+
+Verdict RecogniseMachO(const Candidate& file) {
+    if (file.Head.size() < HeadSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t magic = BigEndian(file.Head, 0);
+    for (const Magic& known : MachOMagics) {
+        if (magic == known.Value) {
+            return Only(known.Format);
+        }
+    }
+    if (magic != 0xCAFEBABE && magic != 0xCAFEBABF) {
+        return std::nullopt;
+    }
+    // A class file with minor version 0 and major version 52 gives 0x00000034, which is 52 and
+    // above the limit.
+    const std::uint32_t images = BigEndian(file.Head, 4);
+    return Only(images > 0 && images <= MaxFatImages ? ExeFormat::MachOFat : ExeFormat::Data);
+}
+
+// Nothing marks a COM program but its name; a large one cannot be loaded.
+Verdict RecogniseCom(const Candidate& file) {
+    if (EndsWithCom(file.Name) && file.Bytes.Size() <= MaxComSize) {
+        // With no header to skip, the whole file is one stretch of code from offset 0.
+        ExeImage::Layout layout = Only(ExeFormat::Com);
+        layout.Code16.push_back({0, file.Bytes.Size()});
+        return layout;
+    }
+    return std::nullopt;
+}
+
+using Recogniser = Verdict (*)(const Candidate&);
+
+// In the order they are asked. The name comes last: a signature outweighs it.
+constexpr Recogniser Recognisers[] = {RecogniseMz, RecogniseElf, RecogniseMachO, RecogniseCom};
 
 ExeImage::Layout Classify(ImageBytes& bytes, std::string_view name) {
     // Asking for at most the file's size lets a COM program of three bytes still reach the name
-    // test; each signature test below therefore checks the length itself.
-    const auto head = bytes.Bytes(0, std::min<std::int64_t>(bytes.Size(), 8));
+    // test; each recogniser therefore has to allow for a short head.
+    const auto head = bytes.Bytes(0, std::min<std::int64_t>(bytes.Size(), HeadSize));
     if (!head || head->empty()) {
         return Only(ExeFormat::Data);
     }
-    const auto& h = *head;
-    if (h.size() >= 2 && ((h[0] == 'M' && h[1] == 'Z') || (h[0] == 'Z' && h[1] == 'M'))) {
-        // The new header goes first, because an NE or PE file also starts with a valid MZ header.
-        // A layout here is final, even Data; nullopt passes the file on to the MZ reader.
-        if (auto layout = ReadNewHeader(bytes)) {
-            return *layout;
-        }
-        return ReadMzLayout(bytes).value_or(Only(ExeFormat::Data));
-    }
-    if (h.size() >= 5 && h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') {
-        return Only(h[4] == 1 ? ExeFormat::Elf32 : h[4] == 2 ? ExeFormat::Elf64 : ExeFormat::Data);
-    }
-    if (h.size() >= 8) {
-        // Read big-endian, a little-endian image shows its magic reversed: the bytes CF FA ED FE
-        // give 0xCFFAEDFE, so both orders are listed.
-        switch (BigEndian(h, 0)) {
-        case 0xFEEDFACE:
-        case 0xCEFAEDFE:
-            return Only(ExeFormat::MachO32);
-        case 0xFEEDFACF:
-        case 0xCFFAEDFE:
-            return Only(ExeFormat::MachO64);
-        case 0xCAFEBABE:
-        case 0xCAFEBABF: {
-            // A class file with minor version 0 and major version 52 gives 0x00000034, which is 52
-            // and above the limit.
-            const std::uint32_t images = BigEndian(h, 4);
-            if (images > 0 && images <= MaxFatImages) {
-                return Only(ExeFormat::MachOFat);
-            }
+    const Candidate file{bytes, *head, name};
+    for (const Recogniser recognise : Recognisers) {
+        const Verdict verdict = recognise(file);
+        // Asked before the verdict is used: one reached in spite of a failed read is a guess.
+        if (bytes.ReadError() != 0) {
             return Only(ExeFormat::Data);
         }
-        default:
-            break;
-        }
-    }
-    // Nothing marks a COM program but its name; a large one cannot be loaded.
-    if (EndsWithCom(name) && bytes.Size() <= MaxComSize) {
-        // With no header to skip, the whole file is one stretch of code from offset 0.
-        ExeImage::Layout layout = Only(ExeFormat::Com);
-        layout.Code16.push_back({0, bytes.Size()});
-        return layout;
+        if (verdict) {
+            return *verdict;
+        }
     }
     return Only(ExeFormat::Data);
 }
@@ -238,7 +317,8 @@
 ExeImage ExeImage::Read(File& file, std::int64_t size, std::string_view name) {
     ImageBytes bytes(file, size);
     ExeImage image(Classify(bytes, name));
-    // Taken after Classify has done its reading; before that it would be 0.
+    // Taken after Classify has done its reading; before that it would be 0. When it is not 0,
+    // Classify has given Data.
     image.readError_ = bytes.ReadError();
     return image;
 }
